The block transfer tests never set a clip rectangle on the device context. The only clipping they exercise comes from the edges of the bitmaps, so a blit that ignored the clip, or that shifted the picture when clipped, would still pass.

Please extend the existing cases to cover clipped transfers: stretched paletted images, stretched 24-bit pictures, destination inversion, and a copy within one bitmap. Inside the clip the pixels must match the unclipped result, and outside it they must stay as they were. Also cover a clip reaching beyond the bitmap, and drawing after the clip is reset.

The device context promises that everything it draws is clipped to the clip rectangle and to the bitmap. The blit tests check only the second half of that. No context in them ever gets a call to SetClipRect, so an implementation that dropped the clip rectangle from its block transfers would pass them all. Callers that repaint part of a page probably rely on this promise, so it deserves its own checks.

Two kinds of mistake are worth catching. The first is writing outside the clip. The second is subtler: a blit that narrows its rectangle to the clip and then computes source positions from the narrowed edge confines itself correctly but shows the wrong part of the picture. A test that looks only outside the clip misses the second mistake, and one that looks only inside misses the first. Each clipped drawing therefore has to be compared everywhere, against the unclipped drawing inside the clip and against the earlier pixels outside it.

That comparison is the same for several tests, so I put it in one small function, CountClipErrors. It takes the clipped bitmap, the whole drawing, the bitmap before drawing and the clip, and returns the number of wrong pixels. It uses CRect::Contains, which treats right and bottom as exclusive, the same convention SetClipRect documents. A count follows the style of CountDifferences. I give up the position of a failing pixel, but one expectation per drawing keeps the output short when a whole region is wrong.

For paletted images, the existing loop already checks every pixel of the unclipped target against the nearest-centre formula. Repeating the same StretchBlt under a clip of (3, 2, 6, 5) and comparing with that target needs no second formula. Staying inside the depth loop means that 1, 2, 4 and 8 bits are all covered, the first three on a 32-bit destination and the last on a 24-bit one.

An example at 8 bits shows what this adds. The picture occupies x from 1 to 7 and y from 1 to 5. Pixel (2, 2) takes palette entry 0, colour 0x030201, in the unclipped drawing, but lies left of the clip and must remain 0xFFFFFF. Today nothing asks for that. If the clip were ignored, 26 of the 35 drawn pixels would fall outside the nine clipped ones, and the new count would be 26 instead of 0. Pixel (3, 2) is inside and must show entry 1, 0x060402. A blit that restarted its source at the clip's left edge would probably put entry 0 there, and the comparison with the target would catch it.

The 24-bit pictures need their own clipped check, because the comment on that test says that they take a separate path. I draw picture24 once more for every entry of cases and compare it with from32, which is the independent reference there. The clip (3, 3, 12, 10) overlaps the destination of each entry, including the small one that covers x from 1 to 4 and the one that starts at (10, 9). I also require that the clipped drawing differs from the blank bitmap, so that a case added later that misses the clip altogether shows up instead of passing with nothing drawn.

Destination inversion suits the raster operation test well. By the end of that test the two kRop3SrcInvert transfers have restored before, and kRop3DstInvert has then inverted the whole target. Inverting again under a clip must bring back before inside the clip and leave the inverted pixels outside it. A further inversion under the same clip must undo that, so the loop can start the next clip from the same state.

The second clip in that loop, (-5, 7, 20, 30), reaches past three edges of the 10 by 10 target. Drawing must still stop at the bitmap, so only rows 7 to 9 change. After both clips I call ResetClip and invert the full rectangle, which must give before everywhere. If a leftover clip survived the reset, most rows would remain inverted.

Copying within one bitmap raises a different question, namely whether the clip limits only what is written or also what is read. The context is both source and destination here, so the distinction matters. After the existing copy the row holds 0, 1, 0, 1, 2, 3, 4, 5. Moving it right by one under a clip covering x 4 and 5 must give 0, 1, 0, 1, 1, 2, 4, 5. Pixel 4 takes its value from pixel 3, which lies outside the clip, and pixel 5 must receive the original 2 rather than the 1 just written beside it. Writing out the eight expected values is clearer than building a second bitmap for the general comparison.

I leave the damage rectangle alone. Its documentation speaks of the rectangles that drawing calls have touched, and whether that is exact for clipped blits still has to be checked before a test fixes it. All existing expectations keep their values, and the clipped drawings either use bitmaps of their own or run after the checks already there.

@@ -29,6 +29,19 @@
 // The colour reference of palette entry i as MakeIndexed builds it.
 uint32_t PaletteColour(uint32_t i) {
     return CDeviceContext::PixelToColor(static_cast<uint32_t>(0x010203 * (i + 1)) & 0xFFFFFF);
+}
+
+// Number of wrong pixels in a drawing made under a clip rectangle: inside it they must be those of whole,
+// the same drawing without the clip, and outside it those of before, the bitmap as it was.
+int CountClipErrors(const CDibSection& clipped, const CDibSection& whole, const CDibSection& before,
+                    const CRect& clip) {
+    int n = 0;
+    for (int32_t y = 0; y < clipped.GetHeight(); ++y)
+        for (int32_t x = 0; x < clipped.GetWidth(); ++x) {
+            const CDibSection& expected = clip.Contains(CPoint(x, y)) ? whole : before;
+            n += PixelAt(clipped, x, y) != PixelAt(expected, x, y) ? 1 : 0;
+        }
+    return n;
 }
 
 TEST(CDeviceContextBlit, StretchBltScalesPalettedImagesByNearestPixelCentres) {
@@ -47,6 +60,15 @@
                     << depth << " bits at " << x << "," << y;
             }
         }
+
+        // A clip rectangle inside the picture hides pixels but does not move the others.
+        const CRect clip(3, 2, 6, 5);
+        const CDibSection blank = MakeBitmap(12, 8, depth == 8 ? 24 : 32);
+        CDibSection clipped = blank;
+        CDeviceContext clippedDc(&clipped);
+        clippedDc.SetClipRect(clip);
+        EXPECT_TRUE(clippedDc.StretchBlt(1, 1, 7, 5, image, 0, 0, 3, 2, kRop3SrcCopy));
+        EXPECT_EQ(CountClipErrors(clipped, target, blank, clip), 0) << depth << " bits";
     }
 
     // A negative height turns the image upside down.
@@ -104,6 +126,20 @@
 
     dc.BitBlt(0, 0, 10, 10, source, 0, 0, kRop3DstInvert);
     EXPECT_EQ(PixelAt(target, 9, 9), kBlack); // no source needed, so the whole rectangle inverts
+
+    // Inverting again under a clip restores the pixels inside it alone; the second clip reaches beyond
+    // the bitmap.
+    const CDibSection inverted = target;
+    for (const CRect& clip : {CRect(4, 3, 9, 8), CRect(-5, 7, 20, 30)}) {
+        dc.SetClipRect(clip);
+        dc.BitBlt(0, 0, 10, 10, source, 0, 0, kRop3DstInvert);
+        EXPECT_EQ(CountClipErrors(target, before, inverted, clip), 0) << "clip from " << clip.left;
+        dc.BitBlt(0, 0, 10, 10, source, 0, 0, kRop3DstInvert);
+        EXPECT_EQ(test::CountDifferences(target, inverted), 0) << "clip from " << clip.left;
+    }
+    dc.ResetClip();
+    dc.BitBlt(0, 0, 10, 10, source, 0, 0, kRop3DstInvert);
+    EXPECT_EQ(test::CountDifferences(target, before), 0);
 }
 
 TEST(CDeviceContextBlit, CopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -114,6 +150,13 @@
     dc.BitBlt(2, 0, 6, 1, dc, 0, 0, kRop3SrcCopy);
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(PixelAt(bitmap, x, 0), static_cast<uint32_t>(x - 2)) << x;
+
+    // The clip bounds the pixels written, not those read: pixel 4 comes from pixel 3, outside the clip.
+    dc.SetClipRect(CRect(4, 0, 6, 1));
+    dc.BitBlt(1, 0, 7, 1, dc, 0, 0, kRop3SrcCopy);
+    const uint32_t expected[8] = {0, 1, 0, 1, 1, 2, 4, 5};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelAt(bitmap, x, 0), expected[x]) << x;
 }
 
 // 24-bit pictures copied as they are take a path of their own (bytes copied, rows drawn from the same
@@ -145,6 +188,18 @@
             EXPECT_GT(test::CountDifferences(from32, MakeBitmap(16, 14, depth)), 0);
             EXPECT_EQ(test::CountDifferences(from24, from32), 0)
                 << depth << " bits, " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+
+            // The same under a clip rectangle that overlaps every case.
+            const CRect clip(3, 3, 12, 10);
+            const CDibSection blank = MakeBitmap(16, 14, depth);
+            CDibSection clipped = blank;
+            CDeviceContext clippedDc(&clipped);
+            clippedDc.SetClipRect(clip);
+            EXPECT_TRUE(clippedDc.StretchBlt(c.x, c.y, c.width, c.height, picture24, c.xSource, c.ySource,
+                                             c.widthSource, c.heightSource, kRop3SrcCopy));
+            EXPECT_GT(test::CountDifferences(clipped, blank), 0);
+            EXPECT_EQ(CountClipErrors(clipped, from32, blank, clip), 0)
+                << depth << " bits clipped, " << c.x << "," << c.y << " " << c.width << "x" << c.height;
         }
     }
 }
